The web view's decisions run on hot paths: reading each bridge message, deciding each iframe navigation and checking each key press. The tests compare only results for selected inputs, so a change could start copying a message's batch and still pass. A quicker comparison could also misjudge a truncated message, a scheme that merely resembles a known one, or an unlisted key. Extend the tests to require that a batch stays a slice of its message, and to pin these boundary results, so that the paths can be tuned safely. The program's behaviour stays as it is.

The three functions tested here sit on paths that run often. `read_bridge_message` reads what a page posts to the client, `frame_navigation` is consulted when an iframe navigates, and `shortcut` looks at keys before the page gets them. Each is small and tempting to tune, and the tests should state what tuning has to preserve. Nothing in the tests makes the program faster by itself. They protect the one cost property that the interface already promises, and they fix the results that a faster version is most likely to change.

The cost property concerns the batch. `BridgeMessage` holds its `batch` as a `std::string_view`, so the function can hand back part of the message without copying it. The present loop compares `message->batch` with `*c.batch` by content only. If the text is "7 x", a view of a separate buffer holding "x" passes that comparison just as well as a view into the message. I want the test to check that `batch.data()` equals `text.data() + 2`, because that address shows that no second buffer is involved.

I prefer this check to a timing test. A time limit depends on the machine and the build type, while an address either lies in the message or does not. I check a batch of one character and one of 65536 characters, because an implementation could treat short and long texts differently. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest prints a `const char*` as a string, and a failure would then dump the long batch. I leave the empty batch out of the address check, because an empty view that points elsewhere costs nothing and is still correct.

The message table also needs inputs on which a faster scan goes wrong. Near its end it refuses "* []", "[]" and the empty text, but a text can also stop right after its digits. For "1234567890123456" the sixteen digits are all valid and no space follows, so the answer is a refusal. A scan that reads the next character without checking the length would go past the end of the view. The text "1" has the same shape at the shortest length, and "1\t[]" shows that another kind of white space does not divide the id from the batch.

On the accepting side, "1 2 []" must give the id "1" and the batch "2 []", because only the first space divides the two. Likewise, "1  []" keeps its second space in the batch. The text "007 []" must give "007": the client answers with the id in front, so a version that converts the digits to an integer and back would return "7" and answer under a different id. These expectations follow from the rule that the id is digits and that the rest is passed on unparsed.

For frame navigations, the nearby rows refuse "tel:+100" without a gesture and send "mailto:a@example.org" with one to the policy. The header groups mail and telephone together, so "tel:+100" with a gesture belongs in the table too. The header also names blob among the schemes that are the page's own business. A gesture changes nothing for an https document or for "corvane://chat", and both deserve a row that says so.

The scheme comparison is the other place where a shortcut can go wrong. A test of the first characters would take "httpsx://www.example.org/" for https and allow it, and would take "mailtox:a@example.org" for mail and refuse it. Both are unknown schemes, so the expected result is `FrameNavigation::ask_policy`. "te:+100" covers the opposite mistake, where a name is only the start of a known one. The comment above the table describes the gesture rule for mailto: alone, so it has to name tel: as well and say that schemes compare whole.

For keys, I choose a sweep over more rows. The current loop checks each listed combination, but a lookup table or a bit trick fails on combinations that nobody lists. Folding case with a bit is one example: the code of 'r' is 0x72, which as a virtual key is F3, so Ctrl+F3 would reload. Going through 256 key codes with eight sets of modifiers gives 2048 cheap calls. The test collects the combinations whose result is not `Shortcut::none`, and expects Ctrl+Q, Ctrl+R and plain F5, in the order of their key codes. The existing table still says which action each of them has, so the sweep need not repeat the decision's logic.

Collecting key and modifier pairs has an advantage over counting them: on a failure GoogleTest prints both lists, and the extra or missing combination can be read off directly. This needs `<utility>` and `<vector>`, and the batch sizes need `<cstddef>`. The implementations probably satisfy all of this already, since each expectation restates the documented contract, and the existing checks stay in place.

@@ -2,8 +2,11 @@
 // messages come to before any policy callback runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/windows/webview_bridge.hpp"
 #include "shell/windows/webview_decisions.hpp"
@@ -29,6 +32,13 @@
       {"* []", {}, {}}, // the client's own form, never the page's
       {"[]", {}, {}},
       {"", {}, {}},
+      {"007 []", "007", "[]"},  // text, not a number: the answer carries it back as it came
+      {"1 2 []", "1", "2 []"},  // only the first space divides
+      {"1  []", "1", " []"},
+      {" []", {}, {}},
+      {"1", {}, {}}, // ends where the space should be
+      {"1234567890123456", {}, {}},
+      {"1\t[]", {}, {}},
   };
   for (const auto& c : cases) {
     auto message = read_bridge_message(c.text);
@@ -41,9 +51,22 @@
   }
 }
 
-// The gesture decides for mailto: without one it is refused, with one the policy is asked. Schemes
-// compare without regard to case, and both a custom scheme and file: go to the policy even without
-// a gesture.
+// Reading a message must not copy its batch, however long: the batch points into the text itself.
+// The pointers are compared as a condition, so that a failure does not print the whole batch.
+TEST(BridgeMessage, BatchIsASliceOfTheMessage) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}}) {
+    const std::string text = "7 " + std::string(size, 'x');
+    const auto message = read_bridge_message(text);
+    ASSERT_TRUE(message.has_value()) << size;
+    EXPECT_EQ(message->id, "7") << size;
+    EXPECT_TRUE(message->batch.data() == text.data() + 2) << size;
+    EXPECT_EQ(message->batch.size(), size);
+  }
+}
+
+// The gesture decides for mailto: and tel:, which are refused without one and go to the policy
+// with one. For any other scheme it changes nothing. Schemes compare whole and without regard to
+// case, and both a custom scheme and file: go to the policy even without a gesture.
 TEST(FrameNavigation, SchemesAndGestures) {
   struct Case {
     const char* uri;
@@ -59,6 +82,14 @@
       {"mailto:a@example.org", true, FrameNavigation::ask_policy},
       {"corvane://chat", false, FrameNavigation::ask_policy},
       {"file:///C:/Windows/win.ini", false, FrameNavigation::ask_policy},
+      {"blob:https://www.example.org/7d0c", false, FrameNavigation::allow},
+      {"https://www.example.org/embed", true, FrameNavigation::allow},
+      {"tel:+100", true, FrameNavigation::ask_policy},
+      {"corvane://chat", true, FrameNavigation::ask_policy},
+      // Known schemes with a letter too many or too few are unknown ones.
+      {"httpsx://www.example.org/", false, FrameNavigation::ask_policy},
+      {"mailtox:a@example.org", false, FrameNavigation::ask_policy},
+      {"te:+100", false, FrameNavigation::ask_policy},
   };
   for (const auto& c : cases) {
     auto url = url::Url::parse(c.uri);
@@ -84,5 +115,23 @@
     EXPECT_EQ(shortcut(c.key, c.ctrl, c.shift, c.alt), c.expected) << c.key;
 }
 
+// The client takes three combinations and leaves the page the rest: every one-byte key code is
+// tried with every set of modifiers.
+TEST(Shortcut, OtherKeysStayWithThePage) {
+  constexpr unsigned ctrl = 1, shift = 2, alt = 4;
+  // Each key with the modifiers held, in the order of the key codes.
+  std::vector<std::pair<unsigned, unsigned>> taken;
+  for (unsigned key = 0; key < 256; ++key) {
+    for (unsigned held = 0; held < 8; ++held) {
+      if (shortcut(key, (held & ctrl) != 0, (held & shift) != 0, (held & alt) != 0) !=
+          Shortcut::none)
+        taken.emplace_back(key, held);
+    }
+  }
+  const std::vector<std::pair<unsigned, unsigned>> expected = {
+      {'Q', ctrl}, {'R', ctrl}, {VK_F5, 0u}};
+  EXPECT_EQ(taken, expected);
+}
+
 } // namespace
 } // namespace corvane::shell::windows
